A signal that arrives while a file is being opened or looked up is taken for a fact about the file. `openForReading` and `createForWriting` then fail with "Interrupted system call", `openForReading` can let a directory through, and `size`, `identity` and `identityAt` return nothing, which for `identityAt` reads as "no such file". Reads and writes already carry on after a signal. Opening a file and asking for its size or identity should do the same: carry on until there is a real answer or a real error. All other errors must be reported as they are today.

The loops in `File::read` and `File::write` already treat `EINTR` as a non-event: a negative result with `errno == EINTR` goes back to the top of the loop, and any other negative result ends it. The rest of the calls that ask the system something about a file have no such step. `openForReading` and `createForWriting` call `open` once, and `size`, `identity`, `identityAt` and the directory check in `openForReading` call `fstat` or `stat` once. Each of them takes the first result as final.

An `EINTR` result carries no information about the file. It means that a signal handler installed without `SA_RESTART` ran while the call was waiting. For `open` this is ordinary documented behaviour, because opening a named pipe waits for the other end, and opening a file on a slow mount can wait as well. For `stat` and `fstat` it is rarer, and the manual pages do not usually list it, but network and userspace file systems can pass an interrupted request back to the caller. Repeating the call costs nothing where it never happens.

The consequences differ in weight. A failed `open` is at least loud: `failure` gets the number and text of `EINTR`, and the user sees a refusal for a file that is perfectly fine. The `stat` cases are quiet. `identityAt` returns `std::nullopt` for any non-zero result, and its callers read that as there being no file. The document reader compares `identityAt(outputPath)` with the identity of the document to notice that they are the same file, and the tile cutter uses `identityAt(directory)` to choose between "is not a folder" and "does not exist".

The directory check in `openForReading` has a similar quiet failure. Its condition is that `fstat` succeeds and `S_ISDIR` holds, and if `fstat` fails, the file is returned as opened. That leniency is deliberate and I keep it. With an interrupted `fstat`, however, a directory passes the check, and the `EISDIR` refusal never happens. The caller then holds an open descriptor whose first read fails, so the error turns up later than it should.

Take a named pipe opened for reading while no writer is there yet, on Linux, where `EINTR` is 4. A timer signal arrives during the wait. Under the present code `open` returns -1, `file.isOpen()` is false, and `failure` becomes 4 with the text "Interrupted system call". Under the new code the -1 with `EINTR` leads to a second `open`, which waits again. Once a writer appears it returns a descriptor, say 3, and the function goes on to the directory check with an open file.

The second example is `identityAt` for an existing file with device 2049 and inode 77, where the first `stat` is interrupted and the next one is not. Today the result is `std::nullopt`, exactly what a missing path gives. With the retry the result is a `FileIdentity` of 2049 and 77. A path that really is missing makes `stat` fail with `ENOENT`, which is not `EINTR`, so it still gives `std::nullopt` after a single attempt.

I could copy the `continue` idiom from `read` into every function, but the functions that open and query files have no loop to continue, so each would need one of its own. A small template, `uninterrupted`, that takes the call as a lambda states the rule once. It repeats while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. `errno` then still belongs to the last attempt, which matters because `errorOf(errno)` is evaluated right after a failed open.

`File::read` and `File::write` should use the same template, so that there is one definition of what an interruption means. Their own loops remain, because they deal with short transfers, which is a separate matter. In `read`, a negative result that leaves the template can only be a real error, so the existing `std::nullopt` return stays right. In `write`, the `wrote <= 0` test keeps treating a zero-byte write as failure, since zero is not negative and is handed straight back.

On top of the template I want three thin helpers: `openDescriptor` for the two opens, `statusOf` for a handle and `statusAt` for a path. The last two return an optional `struct stat`, which removes the repeated pattern of declaring `info`, calling and comparing with zero. The public functions then say only what they do with the answer. All of this stays in the anonymous namespace, so no signature that other files use changes.

Repeating `open` with `O_TRUNC` deserves a second look. If an interrupted attempt has already created or emptied the file, the next attempt finds an empty file and truncates it again. Nothing has been written through this handle at that point, so the outcome is the same as that of one uninterrupted call. The mode of 0666, narrowed by the umask, is passed on every attempt.

`File::close` is the one call that must not get this treatment. After `EINTR` from `close` the state of the descriptor is unspecified, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just been given. The present code calls it once, which is right, but next to a general retry helper it would look like an oversight, so I want a comment there that gives the reason.

One behaviour changes for a program that relies on a signal to break out of a blocked `open`: the call now goes on waiting. That matches what `read` and `write` do already, and neither open function has any way to tell its caller that it was merely interrupted, apart from a failure that looks like a bad file. A signal with its default fatal action still ends the process, because no handler returns in that case.

A test can pin down the open case without a special file system. It installs an empty handler without `SA_RESTART`, makes a named pipe, starts `openForReading` on it in one thread, signals that thread while it waits, and then opens the writing end. The file must come back open. The same arrangement with the ends swapped covers `createForWriting`. Plain checks should hold the other results in place: a missing path still fails with `ENOENT`, a directory is still refused with `EISDIR`, and `identityAt` still gives nothing for a missing path. An interrupted `stat` is hard to provoke on a local disk, so I would leave that case to review of the shared template.

@@ -25,6 +25,40 @@
   return {number, std::strerror(number)};
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal cuts it short (EINTR): that says nothing about the file, so it must not pass for an
+// answer. The result is that of the last attempt, and on failure errno belongs to it. Not meant
+// for ::close; File::close says why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opening can wait, on a named pipe or a slow mount, and so can be interrupted. Gives the
+// descriptor, or -1 with the reason in errno; `mode` counts only together with O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What the system knows of an open file, or nothing, with the reason in errno.
+std::optional<struct stat> statusOf(std::intptr_t handle) {
+  struct stat info {};
+  const int result = uninterrupted([&] { return ::fstat(descriptor(handle), &info); });
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// The same for the file that `path` leads to, links followed.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat info {};
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
 // Device and inode together identify a file whatever path reached it.
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -38,8 +72,8 @@
 std::optional<std::size_t> File::read(std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(descriptor(handle_), buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(descriptor(handle_), buffer + done, size - done); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -52,8 +86,8 @@
 bool File::write(const std::uint8_t* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::write(descriptor(handle_), bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted(
+        [&] { return ::write(descriptor(handle_), bytes + done, size - done); });
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -65,32 +99,34 @@
 }
 
 std::optional<std::uint64_t> File::size() {
-  struct stat info {};
-  if (fstat(descriptor(handle_), &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const std::optional<struct stat> info = statusOf(handle_);
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<FileIdentity> File::identity() {
-  struct stat info {};
-  if (fstat(descriptor(handle_), &info) != 0) return std::nullopt;
-  return identityOf(info);
+  const std::optional<struct stat> info = statusOf(handle_);
+  if (!info) return std::nullopt;
+  return identityOf(*info);
 }
 
 void File::close() {
   // std::exchange clears handle_ before the descriptor is closed, so a second close does nothing.
+  // An interrupted ::close is not made again: the descriptor may be released already, and its
+  // number may by then belong to a file that another thread has opened.
   if (handle_ != kNoHandle) ::close(descriptor(std::exchange(handle_, kNoHandle)));
 }
 
 File openForReading(const std::string& path, SystemError& failure) {
-  File file(open(path.c_str(), O_RDONLY));
+  File file(openDescriptor(path, O_RDONLY));
   if (!file.isOpen()) {
     failure = errorOf(errno);
     return file;
   }
-  struct stat info {};
   // A directory can be opened read-only but not read, so it is refused here with EISDIR; if fstat
-  // fails, the file is still returned.
-  if (fstat(descriptor(file.handle_), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // fails for any reason but a signal, the file is still returned.
+  const std::optional<struct stat> info = statusOf(file.handle_);
+  if (info && S_ISDIR(info->st_mode)) {
     failure = errorOf(EISDIR);
     return File();
   }
@@ -101,15 +137,18 @@
 
 File createForWriting(const std::string& path, SystemError& failure) {
   // O_TRUNC replaces an existing file's contents; the 0666 mode is narrowed by the process umask.
-  File file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // Opening again after a signal does no harm: nothing has been written yet that O_TRUNC could
+  // take away.
+  File file(openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!file.isOpen()) failure = errorOf(errno);
   return file;
 }
 
 std::optional<FileIdentity> identityAt(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return identityOf(info);
+  // Callers take nothing to mean that no file is there, so a signal must not lead to it.
+  const std::optional<struct stat> info = statusAt(path);
+  if (!info) return std::nullopt;
+  return identityOf(*info);
 }
 
 bool removeFile(const std::string& path) {
